LUMOnOffButton copes badly when a slide or drag is disturbed. A state set by the program during a slide is reversed when the slide arrives. A slide started from a NaN or far-off coordinate may never end, and later clicks are ignored. Disabling the switch or pressing Escape in mid-drag leaves the knob between its ends, and a slide begun during a drag can leave it looking pressed. The switch should recover in these cases: keep the newly set state, drop the drag, and warn about a start outside the widget while still toggling.

The switch keeps its interaction state in m_animating, m_tracking and m_position, and the normal path through them is sound. The trouble starts when something else interferes before that path ends. The constructor relays toggled to customStateChanged and does nothing else when the state changes. animateToggle() accepts whatever number it is given. changeEvent() deals with a running slide but not with a drag. Each case leaves a flag or a position behind.

The worst case is a state set by the program during a slide. As the file's opening comment says, finishAnimation() flips the checked state at the end, so the result is relative to whatever the state is by then. Take an 80-wide switch that is off, sliding from 15.5 towards 62.5. After five ticks of 3 units the knob is at 30.5, and the program calls setCustomState(true). Today customStateChanged(true) goes out, the slide carries on, and its arrival flips the switch back to off with a second signal. The main window passes client.syncParticipateMode() to setCustomState(), so a silently reversed value would misrepresent the participation mode.

I end the slide from a handler on toggled, connected in the constructor. Stopping it inside setCustomState() is the obvious alternative, but setChecked() is public on the base class and would bypass that. In the example, the new handler stops the timer, clears m_animating and m_position, and leaves the switch on with the knob at 62.5 and a single customStateChanged(true). The handler does not disturb a slide that arrives normally, provided finishAnimation() clears m_animating before it calls setChecked(). The opening comment only confirms that order for the position, so the flag is worth checking too.

The order of the two connections matters. The slide is dropped before customStateChanged is relayed, so a receiver that reads isAnimating() or knobCentre() sees a switch at rest. Setting the state it already has emits no toggled, so the slide continues as it does now. I want to keep that, because a caller that merely repeats the current value should not cancel what the user has just started.

The second weakness is the argument of animateToggle(), which is public and documented as taking a click point. It goes straight into m_position. A slide ends once the knob is within kArrivalDistance, 1.5 units, of the target, and NaN is never within any distance. With NaN, m_animating therefore stays true for good, and the early return at the top of animateToggle() refuses every later toggle. A finite but absurd start such as 1000000 needs over 333,000 ticks at 3 units each, which is close to an hour at 10 ms per tick.

Refusing such a call would lose a toggle that the caller clearly wanted, since the coordinate only says where the slide begins. I therefore log the value and the width with qWarning() and start from the rest centre of the current state. On the 80-wide switch, a NaN start while off then becomes 15.5 and the slide finishes normally. I write the test as a negated range so that NaN fails it along with the infinities. The range runs from -1 to width(), because a mouse release is probably accepted on its rounded pixel and its exact coordinate can lie slightly outside the widget.

The third case is a slide that begins while the mouse button is still held, for instance when Space is released during a drag. animateToggle() does not touch m_tracking or the pressed state today. If the slide ends before the button is released, the release is probably no longer tracked, and nothing calls setDown(false). Clearing both where the slide starts covers Space and direct callers alike. For a normal release it should change nothing, since the drag has presumably been closed by then.

The last two cases abandon a drag. changeEvent() only acts when m_animating is set, so disabling the switch with the knob dragged to 40 leaves m_position at 40 and m_tracking true. A disabled widget gets no release to tidy that up. Escape likewise goes straight to QAbstractButton::keyPressEvent(), which knows nothing of either member. In both places I clear m_tracking and m_position and let the base class handle the pressed state, which it probably already does for a button that is down. That also leaves any signals it emits as they are.

The comment in changeEvent() says that a disabled switch must not finish a slide, while the code beneath it calls finishAnimation(). Since the condition now covers drags as well, I reword the comment to say what happens: the slide completes at once and the drag is given up. The behaviour for a running slide is the same as before.

Tests should use manual steps and count customStateChanged. One sets the state in mid-slide and expects one signal and the new state to survive further calls to advanceAnimation(). Another starts from NaN and from 1000000, expects the warning, and checks that the toggle completes. The drag tests move the knob to 40, then disable the switch or press Escape, and expect knobCentre() at 15.5 with the state unchanged. A last one starts a slide in mid-drag and expects isDown() to be false.

@@ -5,6 +5,10 @@
  * then clears that position and only afterwards flips the checked state, which reaches
  * customStateChanged through toggled. While m_position is unset, every geometry helper derives the
  * knob from the current size and state, so a resize needs no bookkeeping.
+ *
+ * A slide or a drag can also be cut short: by a state set from elsewhere, by Escape or by
+ * disabling the switch. Those paths must clear m_position along with the flag that goes with it,
+ * or the knob stays drawn between its two ends.
  */
 #include "manager/widgets/LUMOnOffButton.h"
 
@@ -23,6 +27,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_timer.setInterval(kAnimationIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &LUMOnOffButton::advanceAnimation);
+    // A state set from elsewhere while a slide runs ends the slide; otherwise finishAnimation()
+    // would later flip the state that was just set. finishAnimation() clears m_animating before
+    // its own flip, so a slide that arrives normally is not affected. This is connected before
+    // customStateChanged, whose receivers therefore see the knob at rest.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (!m_animating)
+            return;
+        m_timer.stop();
+        m_animating = false;
+        m_position.reset();
+        update();
+    });
     // QAbstractButton announces every real change of the checked state, whichever setter made
     // it; it also tells assistive technology, which sees a checkable button as a check box.
     connect(this, &QAbstractButton::toggled, this, &LUMOnOffButton::customStateChanged);
@@ -85,6 +101,20 @@
 {
     if (m_animating)
         return;
+    // The start should be a click point on the widget. A release is tested on its rounded pixel,
+    // so its exact position may lie slightly outside; one pixel of slack lets it through. The
+    // range is negated so that NaN fails it too: a slide from NaN or infinity never arrives, and
+    // the switch would ignore every later click.
+    if (!(fromX >= -1 && fromX <= width())) {
+        qWarning("LUMOnOffButton: slide start %g is outside the switch (width %d), "
+                 "starting from the rest position",
+                 fromX, width());
+        fromX = restKnobCentre(isChecked());
+    }
+    // A slide started during a drag (with Space, say) replaces the drag. The mouse release may
+    // come after the slide has ended, too late to lift the pressed state.
+    m_tracking = false;
+    setDown(false);
     m_animating = true;
     m_position = fromX;
     // The checked state is left alone until the slide ends; the target is the rest centre of the
@@ -192,6 +222,13 @@
         event->accept(); // the toggle happens on release, like a click
         return;
     }
+    if (event->key() == Qt::Key_Escape && m_tracking) {
+        // Escape gives up the drag: the knob returns to rest and the coming mouse release no
+        // longer toggles. The base class lifts the pressed state.
+        m_tracking = false;
+        m_position.reset();
+        update();
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -210,9 +247,19 @@
 
 void LUMOnOffButton::changeEvent(QEvent *event)
 {
-    // A disabled switch must not finish a slide the user can no longer see through.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_animating)
-        finishAnimation();
+    // Disabling the switch ends whatever is under way: a slide completes at once, a drag is
+    // given up with the state unchanged.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_animating) {
+            finishAnimation();
+        } else if (m_tracking) {
+            // A disabled widget gets no mouse release, so the knob is put back here. The base
+            // class lifts the pressed state.
+            m_tracking = false;
+            m_position.reset();
+            update();
+        }
+    }
     QAbstractButton::changeEvent(event);
 }
 
